In the browser, folders live in the runtime's memory file system and files live in local storage, and neither knows which names the other has taken. CreateDir can therefore report success at a path where a file is stored. A save to a path that is a folder, or that runs through a stored file, succeeds too, although FileSystem.h says that anything other than a regular file is left alone. CreateDir should return false in such a place. Both forms of ReplaceFileContent should store nothing and return a reason, without asking for new content first.

The opening comment states the design: folders are entries of the runtime's memory file system, and a file is an entry of local storage under its path. On an ordinary system one directory tree holds both, so the system itself refuses a folder over a file or a file over a folder. Here nothing plays that role. CreateDir is a bare mkdir, which only sees the memory file system, and ReplaceFileContent hands the path straight to zw_store_write, which as far as I can tell only sees the storage.

FileSystem.h promises more than that. CreateDir is false when something is there already, and ReplaceFileContent leaves alone anything other than a regular file or a missing one. The score code relies on these functions: ScoreFilePath.cpp calls CreateDir when DirectoryExists says no, and ScoreFile.cpp takes the text returned by ReplaceFileContent as its reason. If a save answers with an empty text, the caller believes that a proper file is in place, even when the same path is also a folder.

Take a folder "saves" that exists in memory. Today ReplaceFileContent("saves", "abc", 3) goes directly to zw_store_write and returns "" once the storage accepts the bytes, so "saves" is a folder and a file at once. With the check in front, DirectoryExists("saves") is true and the call returns strerror(EISDIR), probably "Is a directory", before the storage is touched. The other way round, let "scores" be a stored file with no folder of that name in memory. Today CreateDir("scores") returns true because mkdir finds the name free; afterwards it returns false without calling mkdir.

The path above the last name matters as well. With "scores" stored as a file, a save to "scores/a" is accepted today, while a real file system would say that "scores" is not a directory. I walk the slashes and ask FileExists about each leading part, which gives ENOTDIR for "scores/a". The search starts at index 1, so the leading slash of an absolute path does not produce an empty name. The same walk serves CreateDir for "scores/": FileExists on that exact text would look up a different key, whereas the part before the slash is "scores" and is found.

I considered keeping a marker file in the memory file system for each stored entry, so that mkdir would refuse by itself. Memory is empty after a reload while local storage stays, and another tab can store a file at any time, so the markers would go stale. Asking both places at the moment of the call needs no state of its own. I also do not rewrite paths into one canonical form, because the path is the storage key and a changed key could hide scores that are already saved. The reasons come from strerror, since the returned text is meant for a reader and the standard wording says what is wrong.

The overload that takes a NewContent needs the check at its very start, although it probably ends in the simpler overload and would be refused there anyway. By then the content would already have been made, and the lambda in ScoreFile.cpp captures by reference, so it may change the caller's state for a save that never happens. Running the check twice on a successful save costs only a few short lookups. I leave reading as it is, so an entry that already shares its path with a folder is not hidden from whoever wants to load it. When the storage cannot be read at all, FileExists probably answers false, so the new checks find no file and the existing failure reasons still come through; I should confirm that.

Tests for the browser build should pin both directions: CreateDir on a stored file's path, with and without a trailing slash, is false and leaves DirectoryExists false. A save onto a folder and a save below a stored file each return a non-empty text, after which FileExists for that path is still false. For the NewContent overload, the test should also assert that the callback was not called. An ordinary save into an existing folder should still return an empty text, which guards against the walk refusing too much.

@@ -1,9 +1,13 @@
 // FileSystem.h in the browser: folders are the runtime's memory file system (they only make the path),
 // and a file is an entry of the page's local storage under its path, one character a byte. Local storage
 // is written in one synchronous step, so a save is whole or not made, and a save's read and write run in
-// one turn of the page, where no other tab's save can come between them.
+// one turn of the page, where no other tab's save can come between them. Neither place knows the names
+// taken in the other, so the functions here ask both before they make a folder or save a file.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "FileSystem.h"
 
@@ -19,6 +23,25 @@
 
 constexpr int kFailureSize = 200;
 
+// Whether a file is stored where the path needs a folder: at any part of it that ends before a slash.
+// The root's own slash ends no name, so the search starts behind it.
+bool FileAbove(const std::string& path) {
+  std::size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    if (FileExists(path.substr(0, slash))) return true;
+    slash = path.find('/', slash + 1);
+  }
+  return false;
+}
+
+// Why no file can be saved at the path: a folder is there, or a file is where one of its folders should
+// be. Empty when neither is so.
+std::string PlaceFailure(const std::string& path) {
+  if (DirectoryExists(path)) return std::strerror(EISDIR);
+  if (FileAbove(path)) return std::strerror(ENOTDIR);
+  return "";
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -31,7 +54,11 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool CreateDir(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+bool CreateDir(const std::string& path) {
+  // mkdir sees only the folders; a stored file takes the name as well.
+  if (FileExists(path) || FileAbove(path)) return false;
+  return mkdir(path.c_str(), 0777) == 0;
+}
 
 std::optional<std::size_t> ReadFilePrefix(const std::string& path, char* buffer, std::size_t size,
                                           std::string* failure) {
@@ -44,6 +71,7 @@
 
 std::string ReplaceFileContent(const std::string& path, const char* data, std::size_t size,
                                std::chrono::milliseconds) {
+  if (const std::string failure = PlaceFailure(path); !failure.empty()) return failure;
   char reason[kFailureSize] = {};
   zw_store_write(path.c_str(), data, static_cast<int>(size), reason, kFailureSize);
   return reason;
@@ -51,6 +79,8 @@
 
 std::string ReplaceFileContent(const std::string& path, std::size_t oldSize, const NewContent& content,
                                std::chrono::milliseconds lockWait) {
+  // Asked here too, so that no content is made for a save that cannot be.
+  if (const std::string failure = PlaceFailure(path); !failure.empty()) return failure;
   std::string old;
   if (oldSize > 0) {
     old.resize(oldSize);
